A cast can report a hit whose normal does not describe the surface. When a cast of radius 0 strikes a polygon side at an angle, the normal usually comes back as the reversed cast direction, and sometimes as a direction made of rounding error. When a cast strikes a very small circle, the normal can even be the zero vector. Anything that reflects, slides or aligns by the normal then goes wrong. Such a hit on a polygon should carry the outward normal of the side that was struck, and a hit on a tiny circle should carry a unit normal facing the cast.

The polygon cast ends with the circle's centre `p`, the nearest polygon point `nearest` and the distance `d` between them. It takes `(p - nearest) / d` as the normal when `d` exceeds 1e-6, and `-dir` otherwise. For a circle of ordinary radius this is sound, because at contact the centre stands about one radius away from the surface and the vector between the two points is long enough to have a meaningful direction.

With radius 0 the same expression breaks down. The cast succeeds only when `d - radius` is at most `kContactTolerance`, which is 1e-5, so a successful cast of radius 0 always ends with `d` between 0 and 1e-5. The better it converges, the less direction is left in `p - nearest`. The comment above the assignment admits this, but `-dir` is the surface normal only when the cast meets the side head-on.

Take a square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), and a cast of radius 0 from (-0.5, 2) along (0.6, -0.8). It meets the top side at (0.25, 1) after travelling 1.25. The remaining distance there is around 1e-7 at most, so the present line returns `-dir`, which is (-0.6, 0.8). The top side's normal is (0, 1), so the answer is about 37 degrees off. A projectile reflected about it would go straight back where it came from.

The band between 1e-6 and 1e-5 is less obvious and arguably worse. At coordinates around 50, neighbouring floats lie about 4e-6 apart. If `p` ends one such step above the surface and `nearest` is rounded one step sideways, the quotient points 45 degrees away from the true normal. It passes the 1e-6 check, so nothing marks it as noise. Lowering that threshold would make this worse, and raising it alone would only send more hits to `-dir`.

The circle cast has a related weakness. It normalises `out.centroid - c`, and `Normalized()` returns the zero vector for a length of 1e-5 or less. Take a target of radius 0.0005 at the origin and a cast of radius 0 from (-5, 0) along (1, 0). The squared reach of 2.5e-7 is lost when it is subtracted from 25 in single precision, so the computed entry is 5 and the centroid lands exactly on the centre. The hit is then reported with normal (0, 0), and `out.point`, which is built from that normal, collapses onto the centre as well.

One option for the polygon is to remember the direction used for the last forward step, since the gap was larger then. That works when the last step starts well away from the polygon. However, a cast may need a final correction from a gap only just above the tolerance, and the remembered direction would then be the same rounding noise. It would also tie the normal to the path of the iteration rather than to the shape.

The polygon's own sides give a better answer, because their length does not shrink as the cast converges. I add `EnteredFaceNormal`, which considers only sides whose outward normal opposes `dir`, since a cast that starts outside a convex shape enters through such a side. Among those it takes the side with the largest signed distance to the contact point. For a point on the boundary, that distance is close to 0 for the side it lies on and negative for the sides it lies behind. In the square example the top side scores 0 and the left side scores -1.25, so the result is (0, 1).

Outward has to be derived rather than assumed. I do not want to rely on the corners always coming counter-clockwise, because a mirrored object probably reverses their order. The sign of the polygon's area settles this once for all sides. Using one sign for every side also suits a polygon squashed to a line: its two long sides run in opposite directions, so one of them still opposes a cast that crosses the line. A side too short to normalise gives a zero normal, fails the facing check and is skipped.

For the threshold I introduce `kMinNormalGap` at 1e-4. It has to lie above `kContactTolerance`, otherwise a cast of radius 0 could still slip into the noisy branch. It should also stay far below any radius a game would sensibly use, so that real circles keep the direction from `nearest` to `p`, including the rounded directions they get at corners. A cast whose radius is below about 1e-4 now behaves like a ray for the normal, which seems right at that scale.

A hit exactly on a corner has no single correct normal. When two sides both face the cast and their distances tie, the first one in corner order wins, and either is a valid answer. If no side faces the cast at all, which takes a polygon shrunk to a point or to a line that the cast runs along, `-dir` remains the result. The circle uses the same threshold but falls back directly to `-dir`, because a circle that small has no sides to consult. In the example above the normal becomes (-1, 0) and the point moves to (-0.0005, 0).

The normal is the last thing the polygon cast derives, so whether it hits, and the distance, centroid and point it reports, do not depend on this change. For the circle, the distance and centroid are set before the normal, and only the point follows from it. `CastContact` and the signature of `CircleCast` stay as they are. Callers will notice different normals for thin casts, and a different point only on tiny circles.

A test should pin the oblique cast against the square at (0, 1), and repeat it with the corners listed clockwise. The same cast with the square and origin moved to around (50, 50) guards the noisy band. A cast of radius 0.5 against a corner should still give the direction from the corner to the centroid, which shows that the side lookup stays out of ordinary casts. Finally, the tiny circle should yield a normal of length 1 that opposes the cast.

@@ -3,13 +3,16 @@
  * closed form; whatever involves a polygon goes through Box2D's b2Distance, on corners already in
  * world space and with no skin radius. The polygon cast repeats that distance query while it moves
  * the circle forward, handing the same simplex cache from step to step. A cast that misses leaves
- * the caller's contact unwritten.
+ * the caller's contact unwritten. The normal of a hit is the direction from the surface to the circle's
+ * centre; where the two lie too close together for that, it comes from the polygon side that was
+ * struck, or faces back along the cast for a tiny circle.
  */
 #include "engine/physics/ShapeQueries.h"
 
 #include <box2d/b2_distance.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -20,6 +23,9 @@
 constexpr float kContactTolerance = 1e-5f;
 // Below this slope (per unit travelled) the circle no longer approaches the shape.
 constexpr float kMinApproach = 1e-7f;
+// Up to this gap (world units) the direction between the circle's centre and the surface is mostly
+// rounding. It must stay above kContactTolerance, the largest gap a cast of radius 0 can end with.
+constexpr float kMinNormalGap = 1e-4f;
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
@@ -86,9 +92,46 @@
     if (t > maxDistance) return false;
     out.distance = std::max(t, 0.0f);
     out.centroid = origin + dir * out.distance;
-    out.normal = (out.centroid - c).Normalized();
+    // On a tiny circle the reach is lost in rounding and the centroid can land on the centre itself.
+    // No direction is left between them then, so the normal faces back along the cast.
+    Vector2 away = out.centroid - c;
+    float gap = away.Magnitude();
+    out.normal = gap > kMinNormalGap ? away / gap : -dir;
     out.point = c + out.normal * targetRadius;
     return true;
+}
+
+/// The outward normal of the side through which a cast along `dir` enters the polygon at `point`, a
+/// point on its boundary; `-dir` when no side faces the cast.
+Vector2 EnteredFaceNormal(const ColliderGeometry& g, Vector2 point, Vector2 dir) {
+    // Twice the signed area, summed over the triangles at the first corner. It is negative for
+    // corners listed clockwise, whose sides have their outward normals on the other hand.
+    float area = 0.0f;
+    for (int i = 1; i + 1 < g.count; ++i) {
+        Vector2 a = g.vertices[i] - g.vertices[0];
+        Vector2 b = g.vertices[i + 1] - g.vertices[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+
+    Vector2 normal = -dir;
+    float best = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < g.count; ++i) {
+        Vector2 corner = g.vertices[i];
+        Vector2 side = g.vertices[(i + 1) % g.count] - corner;
+        Vector2 outward = Vector2(side.y, -side.x).Normalized() * winding;
+        // A cast from outside enters only through a side that faces it. A side without length has a
+        // zero normal and drops out here too.
+        if (Vector2::Dot(outward, dir) >= 0.0f) continue;
+        // About 0 for the side the point lies on, negative for those it lies behind. On the unit
+        // square's top side at (0.25, 1) the top gives 0 and the left side, at x = 0, gives -0.25.
+        float separation = Vector2::Dot(point - corner, outward);
+        if (separation > best) {
+            best = separation;
+            normal = outward;
+        }
+    }
+    return normal;
 }
 
 bool CastAgainstPolygon(const ColliderGeometry& g, Vector2 origin, float radius, Vector2 dir, float maxDistance,
@@ -131,8 +174,8 @@
     out.distance = t;
     out.centroid = p;
     // A cast with radius 0 ends practically on the surface, where `p - nearest` is too short to
-    // give a direction.
-    out.normal = d > 1e-6f ? (p - nearest) / d : -dir;
+    // give a direction. The side it struck still has one, however small the gap.
+    out.normal = d > kMinNormalGap ? (p - nearest) / d : EnteredFaceNormal(g, nearest, dir);
     out.point = nearest;
     return true;
 }
